Each of the three Codec tests builds the same four noise objects, sound files and scene from scratch. Two of them then run the same quiet encode of the full programme, just to get inputs for decoding. In a run of the whole suite this repeated preparation is wasted time. The identical sound material should be produced once per process, and the identical quiet encode should run once too. Every test must still work in any order or alone, write into its own folder, and keep all its present checks, including that encoding succeeds and leaves no temporaries.

The expensive part of this fixture is SetUp. It runs before every test, generates four noise objects of kFrames samples each, and writes them as o0.wav to o3.wav next to scene.json. kFrames is 48000 * 3 + 123, that is 144123, so one SetUp makes 576492 samples. The seeds are 10 to 13 every time and the scene text is constant, so every test gets exactly the same material.

On top of that, ThreadsDoNotChangeTheResult and BadSideInformationAndCore both begin with the same command: encode scene.json to core.wav and side.jsonl with --quiet, and assert status 0. For both tests this is preparation, because their subject is the decoder. RoundTripReturnsTheObjects also encodes, but without --quiet, and it checks the summary line that the command prints. That run is part of what the test examines, so it has to stay a run of its own.

With all three tests in one process, the present code generates 1729476 noise samples, writes twelve object files and runs the encoder three times. If the material and the quiet encode are shared, the same process generates 576492 samples, writes four object files and runs the encoder twice. The price is copying core.wav and side.jsonl into the folder of each test that wants them. The core has six channels of 144123 frames, which is about 3.5 MB if it is stored as float32, and a copy of that size should cost far less than a fit over the programme.

I considered SetUpTestSuite for the sharing, but it would run the quiet encode even when a filter selects just RoundTripReturnsTheObjects, which has no use for it. That test would then pay for two encodes instead of one. Function-local statics do the work on first use, so a test that runs alone in its process does the same generation and encoding as today plus, at most, the copy. They also survive a repeated run within one process. A shorter programme for the refusal test is another way to save time, but it would change the side information that its cases are cut from, and I prefer to leave that input alone.

Isolation is the main risk of sharing. The scene and its sound files go into one folder that the tests read, while each test keeps its own s_ for everything it writes. Because the encoded pair is copied into s_ under the same names, a test may overwrite or damage side.jsonl without affecting another, and the decode calls keep their paths. RoundTripReturnsTheObjects reads the scene from the shared folder and writes its core and side information to s_. The object files are named relative to the scene, and they move together with it, so the encoder should find them as before.

The sharing must not hide a failed encode. The Result is kept in a static, and each call asserts its status, so both tests fail if the one run failed, not just whichever came first. The assertion also prints the command's error text. Since the helper is a void function with a fatal assertion, its callers need ASSERT_NO_FATAL_FAILURE to stop before they read missing files.

One check would quietly lose ground without extra care. The quiet encode no longer writes into s_, so a search of s_ for .tmp leftovers would cover the decoder's files but not the encoder's. The helper therefore looks through the shared folder for such names itself, which keeps that expectation and applies it before ThreadsDoNotChangeTheResult as well.

Scratch cannot be copied, so the shared material is a struct that owns its folder and fills it in its constructor, and the static constructs it in place. Its folder is removed when the process ends instead of after each test. kFrames moves to namespace scope because that struct needs it, and objects_ stays available in the fixture as a reference, so comparisons against the source objects read as before. No new test is needed: the existing ones pin the behaviour, and they should pass alone, together and in shuffled order.

@@ -20,29 +20,54 @@
     {100, 200},   {200, 400},   {400, 800},    {800, 1600},  {1600, 3200},
     {3200, 6400}, {6400, 12800}, {12800, 20000}};
 
-class Codec : public ::testing::Test {
- protected:
-  static constexpr std::size_t kFrames = 48000 * 3 + 123;
-  void SetUp() override {
+constexpr std::size_t kFrames = 48000 * 3 + 123;
+
+// The scene and its sound files, the same for every test.
+struct Programme {
+  Programme() {
     // Four objects on independent directions of the 5.1 downmix: the left,
     // right and right-surround speakers, and one between left and centre.
     for (int o = 0; o < 4; ++o) {
-      objects_.push_back(noise(kFrames, 10 + static_cast<unsigned>(o)));
-      write_sound(s_ / ("o" + std::to_string(o) + ".wav"), {objects_.back()});
+      objects.push_back(noise(kFrames, 10 + static_cast<unsigned>(o)));
+      write_sound(folder / ("o" + std::to_string(o) + ".wav"), {objects.back()});
     }
-    s_.text("scene.json", R"({"objects": [
+    folder.text("scene.json", R"({"objects": [
       {"name": "left", "file": "o0.wav", "keyframes": [{"time": 0, "position": {"x": 0, "y": 0}}]},
       {"name": "left centre", "file": "o1.wav", "keyframes": [{"time": 0, "position": {"x": 0.25, "y": 0}}]},
       {"name": "right", "file": "o2.wav", "keyframes": [{"time": 0, "position": {"x": 1, "y": 0}}]},
       {"name": "right surround", "file": "o3.wav", "keyframes": [{"time": 0, "position": {"x": 1, "y": 1}}]}]})");
   }
-  Scratch s_;
-  std::vector<std::vector<float>> objects_;
+  Scratch folder;
+  std::vector<std::vector<float>> objects;
+};
+
+// Made on first use and kept for the life of the process.
+const Programme& programme() {
+  static const Programme p;
+  return p;
+}
+
+class Codec : public ::testing::Test {
+ protected:
+  // Puts core.wav and side.jsonl of the programme into the test's own folder.
+  // The encoder runs on the first call only; later calls copy its files.
+  void encode_quietly() {
+    const Scratch& shared = programme_.folder;
+    static const Result encoded =
+        run({"encode", (shared / "scene.json").string(), "-o", (shared / "core.wav").string(),
+             "--side-info", (shared / "side.jsonl").string(), "--quiet"});
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    for (const std::string& f : shared.files()) EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
+    for (const char* name : {"core.wav", "side.jsonl"}) fs::copy_file(shared / name, s_ / name);
+  }
+  const Programme& programme_ = programme();
+  const std::vector<std::vector<float>>& objects_ = programme_.objects;
+  Scratch s_;  // what the test writes
 };
 
 TEST_F(Codec, RoundTripReturnsTheObjects) {
-  Result r = run({"encode", (s_ / "scene.json").string(), "-o", (s_ / "core.wav").string(),
-                  "--side-info", (s_ / "side.jsonl").string()});
+  Result r = run({"encode", (programme_.folder / "scene.json").string(), "-o",
+                  (s_ / "core.wav").string(), "--side-info", (s_ / "side.jsonl").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   // One summary line for both files.
   EXPECT_EQ(r.err, "");
@@ -102,10 +127,7 @@
 
 // Decoding the same input with one or several threads gives the same file.
 TEST_F(Codec, ThreadsDoNotChangeTheResult) {
-  ASSERT_EQ(run({"encode", (s_ / "scene.json").string(), "-o", (s_ / "core.wav").string(),
-                 "--side-info", (s_ / "side.jsonl").string(), "--quiet"})
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(encode_quietly());
   ASSERT_EQ(run({"decode", (s_ / "core.wav").string(), (s_ / "side.jsonl").string(), "-o",
                  (s_ / "a.wav").string(), "--quiet"})
                 .status,
@@ -120,10 +142,7 @@
 // Broken side information or a core that does not fit: status 1, one line
 // naming the file (and the line of the fault), no output.
 TEST_F(Codec, BadSideInformationAndCore) {
-  ASSERT_EQ(run({"encode", (s_ / "scene.json").string(), "-o", (s_ / "core.wav").string(),
-                 "--side-info", (s_ / "side.jsonl").string(), "--quiet"})
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(encode_quietly());
   const std::string good = read_text(s_ / "side.jsonl");
   const std::size_t first_nl = good.find('\n');
   const std::string header = good.substr(0, first_nl), body = good.substr(first_nl + 1);
